Add a condensed way of drawing the observed series when it is much longer than its panel is wide. Today the panel draws one line segment per stored sample, even when dozens of samples fall in the same pixel column, so the drawing work grows with the series length without adding detail. The work should be bounded by the panel width, and the picture should stay the same, pixel for pixel.

In drawObservedSeries the loop calls canvas.lineTo once for every sample up to the shorter of g.n and the size of lpNoisyData. The column comes from g.x(i), which is left + i * w / (n - 1) with truncating division. Once n - 1 exceeds w, neighbouring samples land in the same column, and the segments between them are vertical lines that retrace pixels already painted. The results view draws this panel through the same call whatever the series length is, so a long series pays for segments that add nothing.

What one column shows is fully described by four points: where the trace enters, its highest and lowest values, and where it leaves. A path through the first sample, the maximum, the minimum and the last sample covers every row between the extremes. It also leaves the slanted segments to the neighbouring columns unchanged, because they still join the same two samples. Taking every k-th sample would be simpler, but it would lose narrow peaks, and averaging would draw values that the series does not contain. I can take the extremes on the sample values themselves, since g.y is monotone in the value, so std::minmax_element is enough and only four values need mapping to rows.

With a panel 100 pixels wide and 1001 stored samples out of n = 1001, sample i lies in column i / 10. The present loop makes 1001 lineTo calls. Under the new loop columns 0 to 99 take four calls each, and sample 1000 sits alone in column 100, which gives 401. With 101 samples each column holds one sample, and the calls are the same 101 as before. Columns with four samples or fewer keep their individual vertices, so the reduced path always has fewer calls than the samples it replaces.

The end of the trace needs care, because lineTo does not paint its end point. In an inner column the next segment starts at the last sample and paints it, but the final column has no next segment. With height 100, amplitude 50 and the top at 0, final values 0, -10, 0, 0, -10 give rows 50, 60, 50, 50, 60. The full path paints row 60 when it turns back there, while the reduced path would only end on row 60 and leave it blank. I therefore draw the final column sample by sample. It matters mainly when the stored data stops short of the declared length, because otherwise, on a panel at least one pixel wide, the final column holds only sample n - 1.

A test should draw a dense series with a single-sample spike inside a column and compare the pixels with a polyline drawn through all samples in the same pen and clip. A second case should cut lpNoisyData short so that several samples share the final column. Counting lineTo calls on a recording canvas would pin the bound itself. The starting point on the midline, the blue pen and the clip stay as they are.

@@ -97,6 +97,22 @@
     return 1;
 }
 
+// The number of vertices drawColumnRange spends on a column, however many samples lie in it.
+constexpr long long kColumnVertices = 4;
+
+// Draws the samples from `from` up to but not including `to`, which all share one column. The path
+// enters at the first sample, runs over the highest and the lowest and leaves from the last, so it
+// spans the same rows as a path through every sample and meets the neighbouring columns alike.
+void drawColumnRange(platform::Canvas& canvas, const SeriesPanel& g, const std::vector<std::int16_t>& data,
+                     long long from, long long to) {
+    const int x = g.x(from);
+    const auto [low, high] = std::minmax_element(data.begin() + from, data.begin() + to);
+    canvas.lineTo(x, g.y(data[from]));
+    canvas.lineTo(x, g.y(*high));
+    canvas.lineTo(x, g.y(*low));
+    canvas.lineTo(x, g.y(data[to - 1]));
+}
+
 // Hatching of one column x (relative) down or up from the midline to height yc.
 void shadeColumn(platform::Canvas& canvas, const SeriesPanel& g, long long x, long long yc, int phase) {
     // Rows are counted from the panel top and hm is the midline row, so yc above hm means the
@@ -139,7 +155,19 @@
     // The polyline starts on the midline at the left edge, so its first segment rises from there
     // to sample 0.
     canvas.moveTo(g.left, g.midline());
-    for (long long i = 0; i < samples; ++i) canvas.lineTo(g.x(i), g.y(series.lpNoisyData[i]));
+    for (long long from = 0; from < samples;) {
+        // Samples from..to-1 lie in the same column.
+        long long to = from + 1;
+        while (to < samples && g.x(to) == g.x(from)) ++to;
+        // The final column is always drawn sample by sample: lineTo leaves its end point unpainted,
+        // and no later segment starts there to paint it.
+        if (to < samples && to - from > kColumnVertices) {
+            drawColumnRange(canvas, g, series.lpNoisyData, from, to);
+        } else {
+            for (long long i = from; i < to; ++i) canvas.lineTo(g.x(i), g.y(series.lpNoisyData[i]));
+        }
+        from = to;
+    }
     return 1;
 }
 
